Some start-up failures of kx_win8 are reported misleadingly or without context. On Linux, an empty `DISPLAY` counts as a display, so Qt's terse platform error appears instead of our advice, while a start with `-platform offscreen` is refused although it needs no display. If the current directory cannot be determined, start-up goes ahead with an empty path. When the network role fails, the message gives only the bare reason. Please make the display check judge these cases correctly, report an unknown current directory as such with exit code 1, and have the network message say whether server mode, client mode or the network settings failed.

The display check at the top of `main` decides between a helpful text with exit code 2 and letting Qt start. It tests whether `std::getenv` returns a null pointer for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That tells me whether a variable exists, not whether it names anything. Service units, containers and wrapper scripts can easily export a variable with an empty value, and then the check passes although there is nothing to connect to.

With `DISPLAY` set to the empty string and the other two variables unset, `getenv("DISPLAY")` returns a valid pointer to an empty string. The condition is therefore false, the advice is skipped, and `QApplication` stops with the terse error that the comment above the check wants to avoid. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so with the new condition the same start prints the advice and returns 2. A `DISPLAY` of `:0` passes as it does today.

The opposite mistake concerns the command line. Qt accepts `-platform offscreen` as an equivalent of the `QT_QPA_PLATFORM` variable that our own text recommends. With all three variables unset, the present condition is true and the program returns 2 before Qt ever reads its arguments. I add a small helper that looks for the option with one or two leading dashes, because Qt accepts both forms, and require a non-empty value after it. With `-platform offscreen` the helper returns true and Qt starts, while a trailing `-platform` without a value still leads to the advice.

I considered constructing `QApplication` first and reacting to its failure, but Qt aborts the process when no platform plugin loads, so there is nothing to catch. The check has to stay in front of the constructor. I also do not judge which platform the user names: an explicit choice on the command line is trusted in the same way as a value in `QT_QPA_PLATFORM`. The first sentence of the advice has to change as well, since "none is set" would be wrong for an empty variable.

The second weak point is the call `window.FormCreate(QDir::currentPath())`. Qt returns an empty string when the system cannot tell the current directory, for example because another shell deleted it. That empty string goes straight into the start-up. `FormCreate` reports a settings file that it cannot read, and it probably builds the file's path from this argument, so the user would be told about a settings file when the directory is the real problem.

I read the path into a variable and test it before the call. An empty path now gives a message that names the current directory and asks for a start from the installation directory, and `main` returns 1, which is already the code for a failed start-up. Falling back to the directory of the executable would be possible, but it could silently pick up a different set of settings, and I prefer a clear refusal. A non-empty path such as `/opt/kx` reaches `FormCreate` unchanged.

The third place is the message after `startNetworkRole`. It shows `netError` alone, before the main window is visible. If the reason were only "Permission denied", the user would see those words without learning which function is missing. The new text puts a heading line in front, so in server mode the message reads "Server mode could not be started:" followed by the reason on the next line. Client mode has its own heading, and with neither flag set the heading speaks of the network settings, because the function also reads those from the site file.

I choose the heading before calling `startNetworkRole`, because that function takes the link by reference and might change the mode flags when it fails. The reason itself is appended untouched, so nothing that it says today is lost. Start-up still continues after this message: a failed network role does not stop the editors from being useful. The flags are probably filled from the settings during `FormCreate`, which has finished by this point.

The comment above `main` describes the exit codes, so it has to mention the named platform and the unknown directory. A test can run the binary on Linux with a cleared environment. It should pin exit code 2 and the advice for an empty `DISPLAY`, the same for a trailing `-platform`, and no such refusal for `-platform offscreen` and `--platform offscreen`. A start from a deleted directory is worth checking by hand, as is an occupied port in server mode, because both end in a modal message box.

@@ -11,19 +11,39 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// True when the command line names a Qt platform, as in "-platform offscreen". Qt takes the
+// option with one dash or two; without a value after it, it names nothing.
+bool platformOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool named = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (named && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 // Builds the program state, the link objects and the main window, ties them together and hands
 // control to the Qt event loop. The order matters: the link exists before the window that uses it,
 // the editors are registered before FormCreate runs the start-up, and the network role starts only
-// once that has succeeded. The exit code is 2 without a display on Linux, 1 when the start-up
-// fails, and otherwise the result of the event loop.
+// once that has succeeded. The exit code is 2 on Linux when neither a display nor a Qt platform
+// is named, 1 when the current directory is unknown or the start-up fails, and otherwise the
+// result of the event loop.
 int main(int argc, char** argv) {
 #ifdef Q_OS_LINUX
     // Without a display Qt would stop with a terse platform error; say how to get one.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+    // An empty variable names no display; a platform the user names is taken as it is.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platformOnCommandLine(argc, argv)) {
         std::fprintf(stderr,
-                     "kx_win8 needs a graphical display, and none is set (DISPLAY / WAYLAND_DISPLAY).\n"
+                     "kx_win8 needs a graphical display, but DISPLAY and WAYLAND_DISPLAY are unset or empty.\n"
                      "On a machine without one, run it in a virtual display:  xvfb-run -a ./kx_win8\n"
                      "or render it off screen:  QT_QPA_PLATFORM=offscreen ./kx_win8\n");
         return 2;
@@ -48,7 +68,15 @@
     kx::registerEditors(window);
     dialogParent = &window;
     linkUi.statusSink = [&window](const QString& text) { window.UHRZEIT->setText(text); };
-    if (!window.FormCreate(QDir::currentPath()))
+    // Qt gives an empty path when the system cannot tell the current directory (it was deleted,
+    // for example). Name that cause here; the start-up could only report what follows from it.
+    const QString currentDir = QDir::currentPath();
+    if (currentDir.isEmpty()) {
+        prompts.message(&window, QStringLiteral("The current directory cannot be determined; it may have been deleted.\n"
+                                                "Start the program from its installation directory."));
+        return 1;
+    }
+    if (!window.FormCreate(currentDir))
         return 1;
     kx::TTCP_Form tcpForm(state, udp, prompts, &window);
     tcpForm.FormCreate();
@@ -68,8 +96,14 @@
         return window.Speichern->outcome().ok;
     });
     QString netError;
+    // The reason alone does not tell what is missing now, so a heading names the role.
+    QString netFailure = QStringLiteral("The network settings could not be applied:");
+    if (link.ServerMode)
+        netFailure = QStringLiteral("Server mode could not be started:");
+    else if (link.ClientMode)
+        netFailure = QStringLiteral("Client mode could not be started:");
     if (!kx::startNetworkRole(state, link, net, &netError))
-        prompts.message(&window, netError);
+        prompts.message(&window, netFailure + QLatin1Char('\n') + netError);
     QObject::connect(window.UHRZEIT, &kx::StatusLabel::doubleClicked, &tcpForm, &QWidget::show);
     window.show();
     return app.exec();
